The screenshot walk's clipping report on stderr cannot be relied on. A word-wrapped label is reported as too narrow even when its wrapped lines fit, a button's mnemonic ampersand counts towards its width, and captions with line breaks are skipped. Group box titles, table column titles and the "Change key..." box are not checked.

Make the report judge a caption the way its widget draws it, and cover those places too. Wrapped or multi-line text that is too tall should be reported as a lack of height. Keep the wording for missing width, the picture files and the returned count. Translators and layout work depend on this report.

The clipping check in reportClipped answers one question for each visible QLabel or QAbstractButton: is the text, measured by horizontalAdvance, wider than the widget? That is right for a plain single-line label. For other captions the measurement does not describe what ends up in the picture, so the report is wrong in both directions.

The first wrong direction is false alarms. A label with wordWrap set breaks its text into lines, but horizontalAdvance lays it out as one. Take a sentence that is 600 px long in a label 400 px wide and 40 px high, with lines 17 px high. The present code prints that it needs 600 px and has 400, although two lines take 34 px and fit. Under the new lines nothing is printed for it.

Buttons have a smaller version of the same fault. In a button text such as "&Bind" the ampersand marks the mnemonic and is not drawn, yet the present code measures it. If the drawn word takes 40 px and the ampersand 9 px, a button 45 px wide is reported as needing 49 px. Measured as the button draws it, the need is 40 px and the button is fine.

The other direction is silence. Text with a line break is skipped outright, and the comment explains that horizontalAdvance would measure it as a single line. That avoids a bad number, but a two-line caption with a line too wide, or with no room for its second line, passes unnoticed. Height is not looked at for any caption.

Some captions are not examined at all, because the two qobject_cast tests only know labels and buttons. A QGroupBox title and the column titles of a QHeaderView are texts a translation can easily outgrow. The Keys page holds two tables, so column titles do occur in this program. The key-capture box is missed for a different reason: its picture is grabbed directly in the walk and does not pass through shoot, which is where the check is called.

I want one description that fits all these cases: the text, the room it has, and the text flags its widget draws it with. A small Caption struct holds that, and captionsOf produces the captions of a given widget. A label contributes Qt::TextWordWrap when it wraps, and Qt::TextShowMnemonic when it has a buddy, since only then does an ampersand in a label mark a mnemonic. Buttons and group boxes always contribute Qt::TextShowMnemonic. A header contributes one caption per column that is not hidden, with the section size as its width.

With the flags known, QFontMetrics::boundingRect can do the measuring. It breaks lines at the given width when wrapping is on, honours line breaks, and leaves out the mnemonic ampersand. The alternative is to keep horizontalAdvance, split the text at line breaks and strip ampersands by hand, but that still leaves word wrapping to be imitated. Another option is to compare each widget with its sizeHint, but a hint includes padding and minimum sizes, so it would complain about buttons whose text is perfectly readable. One consequence of boundingRect is that fractional widths are rounded outwards, so a result may differ from horizontalAdvance by a pixel.

A wrapped label can still be too narrow, namely when one word is wider than the label. Qt::TextWordWrap only breaks between words, so the bounding rectangle then comes out wider than the room, and the existing width message applies. If the 600 px sentence sits in a label only 20 px high instead of 40, the width fits but the 34 px of height do not, and the new message says it needs 34 px of height and has 20.

I limit the height test to captions that wrap or contain a line break. A single line's box includes space above and below the letters that is mostly empty, so a tight one-line label can look right while being a pixel or two lower than the font's height. Reporting those would bring back the noise I am trying to remove. For several lines, a shortage of height usually means that part of a line is lost.

The width message keeps its text, because someone may be filtering stderr for it. The height message starts the same way and adds "of height", so the two can be told apart. Since captions with line breaks are now printed, I replace each break with a blank in the output; otherwise one finding would spread over several lines and could not be searched line by line.

For the key-capture box, I separate what shoot does for any widget from what it does for the main window. savePicture takes a QWidget, runs pending events, checks the captions and saves the grab. shoot finishes the help sentence and then calls it. The walk calls savePicture for the box directly, so the help sentence is still not typed out at that point, just as today. The box already gets processEvents before its grab, and the file name is still built from the name, the suffix and ".png", so the picture and its share of the count stay the same. reportClipped takes the root widget as a parameter, and isVisibleTo is asked relative to that root, which works for a dialog as well as for the window.

The program calls takeScreenshots with a window, a folder and a suffix, and that signature does not change. The file's opening comment does have to change: it says that each picture goes through shoot, which is already untrue for the capture box, and that only width is reported. The new includes are Qt widget, GUI and core headers for the types the check now handles, plus the standard vector header.

A test can add labels and buttons of fixed geometry to the main window, run the walk into a temporary folder and capture stderr. It should pin down that a wrapped label with enough height is silent, that the same label made too low yields the height message, that a two-line caption with one overlong line yields the width message on a single output line, and that a button is judged without its ampersand. A narrowed table column should be reported by its title. The returned count should be the same with and without such findings. Exact pixel numbers depend on the font, so the test should derive them from the widget's own metrics.

@@ -1,20 +1,26 @@
 /*
  * Walks the main window through its pages and sub-pages the way a user would, saving a picture of
- * each into a folder. Each picture goes through shoot, which first types the help sentence to its
- * end, lets pending events run, reports captions too wide for their widgets on stderr and then
- * grabs the window. useScreenshotLook sets the style and palette before the window exists;
- * takeScreenshots counts the pictures that were saved.
+ * each into a folder. Each picture goes through savePicture, which lets pending events run,
+ * reports captions that do not fit their room on stderr and then grabs the widget. Pictures of the
+ * main window get there through shoot, which first types the help sentence to its end.
+ * useScreenshotLook sets the style and palette before the window exists; takeScreenshots counts
+ * the pictures that were saved.
  */
 #include "qt/Screenshots.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cstdio>
+#include <vector>
 
 #include "qt/KeyCapture.h"
 #include "qt/MainWindow.h"
@@ -29,31 +35,74 @@
   for (int guard = 0; window.core().timerEnabled() && guard < 10000; ++guard) window.core().Timer1_Timer();
 }
 
-// Names every caption on view whose text is wider than the room it was given.
-void reportClipped(MainWindow& window, const QString& picture) {
-  const auto widgets = window.findChildren<QWidget*>();
-  for (QWidget* w : widgets) {
-    if (!w->isVisibleTo(&window)) continue;
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    // Multi-line text is skipped because horizontalAdvance measures it as a single line.
-    if (text.isEmpty() || text.contains(QChar(u'\n'))) continue;
-    const int need = w->fontMetrics().horizontalAdvance(text);
-    if (need > w->width())
-      std::fprintf(stderr, "quillet: %s: '%s' needs %d px, has %d\n", qPrintable(picture), qPrintable(text), need,
-                   w->width());
+// A text on view, the room it was given and the Qt::TextFlag bits its widget draws it with.
+struct Caption {
+  QString text;
+  QSize room;
+  int flags = 0;
+};
+
+// The captions a widget draws itself: one for a label, a button or a group box, one per column
+// for the header of a table, none for any other widget.
+std::vector<Caption> captionsOf(const QWidget* w) {
+  std::vector<Caption> captions;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Without a buddy a label draws its ampersands as they are.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    captions.push_back(Caption{label->text(), label->size(), flags});
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    captions.push_back(Caption{button->text(), button->size(), Qt::TextShowMnemonic});
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    captions.push_back(Caption{group->title(), group->size(), Qt::TextShowMnemonic});
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+    if (header->orientation() != Qt::Horizontal || !header->model()) return captions;
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
+      captions.push_back(Caption{header->model()->headerData(i, Qt::Horizontal).toString(),
+                                 QSize(header->sectionSize(i), header->height()), 0});
+    }
   }
+  return captions;
+}
+
+// Names every caption on view inside `root` that needs more room than it was given.
+void reportClipped(QWidget& root, const QString& picture) {
+  const auto widgets = root.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (!w->isVisibleTo(&root)) continue;
+    for (const Caption& c : captionsOf(w)) {
+      if (c.text.isEmpty()) continue;
+      // Measured with the widget's own flags: wrapped at its width, mnemonic ampersands left out.
+      const QSize need = w->fontMetrics().boundingRect(QRect(0, 0, c.room.width(), 0), c.flags, c.text).size();
+      // A finding stays on one line of stderr, whatever line breaks the caption has.
+      const QString shown = QString(c.text).replace(QChar(u'\n'), QChar(u' '));
+      if (need.width() > c.room.width())
+        std::fprintf(stderr, "quillet: %s: '%s' needs %d px, has %d\n", qPrintable(picture), qPrintable(shown),
+                     need.width(), c.room.width());
+      // A single line may be a little lower than its font's height and still look whole.
+      const bool severalLines = (c.flags & Qt::TextWordWrap) != 0 || c.text.contains(QChar(u'\n'));
+      if (severalLines && need.height() > c.room.height())
+        std::fprintf(stderr, "quillet: %s: '%s' needs %d px of height, has %d\n", qPrintable(picture),
+                     qPrintable(shown), need.height(), c.room.height());
+    }
+  }
+}
+
+// Checks and saves one widget, the main window or a box of its own.
+bool savePicture(QWidget& target, const QDir& dir, const QString& name, const QString& suffix) {
+  // Pending layout and paint events run first, so the clipping check and the picture both see the
+  // current state.
+  QApplication::processEvents();
+  reportClipped(target, name);
+  // A save that fails returns false, which the caller's sum counts as zero.
+  return target.grab().save(dir.filePath(name + suffix + QStringLiteral(".png")));
 }
 
 bool shoot(MainWindow& window, const QDir& dir, const QString& name, const QString& suffix) {
   finishHelp(window);
-  // Pending layout and paint events run first, so the clipping check and the picture both see the
-  // current state.
-  QApplication::processEvents();
-  reportClipped(window, name);
-  // A save that fails returns false, which the caller's sum counts as zero.
-  return window.grab().save(dir.filePath(name + suffix + QStringLiteral(".png")));
+  return savePicture(window, dir, name, suffix);
 }
 
 }  // namespace
@@ -113,8 +162,7 @@
       // The box of "Change key...", as it waits for a key.
       if (auto* change = window.findChild<QAbstractButton*>(QStringLiteral("cmdchangekey"))) change->click();
       for (KeyCaptureBox* box : window.findChildren<KeyCaptureBox*>()) {
-        QApplication::processEvents();
-        written += box->grab().save(out.filePath(QStringLiteral("keys-capture") + suffix + QStringLiteral(".png")));
+        written += savePicture(*box, out, QStringLiteral("keys-capture"), suffix);
         // Each capture box is closed after its picture so that the walk can go on.
         box->reject();
       }
